The navigation bar centres its title in the space left between the left and right items, not on the bar. A screen with a back button and nothing on the right therefore shows its title visibly right of the middle. Title text that is too wide is also clipped at both ends, so its beginning is lost. The title, whether text or a title view, should sit in the middle of the bar as far as the side items leave room. Overlong title text should keep its start and end in an ellipsis, with the label's text unchanged.

The row is a plain QHBoxLayout filled in a fixed order: left items, addStretch(1), the title, addStretch(1), right items. The two stretches are equal, so they share the free width equally. This centres the title between its neighbours, which is the middle of the bar only when both sides take up the same width. A navigation title is expected in the middle of the screen, and most screens have unequal sides.

Some numbers show the size of the error. Take a bar 375 points wide, a left button of 60, no right item and a title of 101. The margins of 16 leave 343 points for the row. After the button, the spacing of 8 and the title, 174 points remain, so each stretch gets 87. The title starts at 16 + 60 + 8 + 87 = 171 and its centre is at 221.5, while the middle of the bar is at 187.5. It is 34 points off.

The second weakness concerns long text. The title label has Qt::AlignCenter, and a QLabel that is narrower than its text draws the text centred and clips it. The user then sees the middle of the title with both ends missing. With the same 60-point button, a title of 300 gets roughly 275 points, so about a dozen points disappear on each side. The beginning is the part that identifies a screen, so that is the wrong part to lose.

For the first problem I want to keep the row as it is and correct only the title's position. TitleRowLayout derives from QHBoxLayout and overrides setGeometry. It lets the base class place everything and then moves the title item towards the middle. Side items, fixed spaces and vertical placement keep the base class's result, so the change in position is confined to the title.

An obvious alternative is two nested layouts, left and right, with equal stretch around the title. I reject it because QBoxLayout adds spacing only next to items that are not empty. A bar with items on one side only would get the 8 points on that side and none on the other, so the title would still be 4 points off. Nested layouts would also complicate taking the row apart before each rebuild, which now handles one flat list.

Another alternative is a balancing spacer, computed during the rebuild, on the lighter side. It would be right only at that moment. A button that later changes its size hint would leave the spacer stale, whereas setGeometry runs again whenever the row is laid out. A full-size spacer would also take width away from a title that needs it.

The limit for the move comes from the stretches themselves. Their geometries after the base layout say exactly how much free width lies on each side of the title. Moving the title by at most that amount keeps the spacing and any fixed space a screen has put beside it, including negative ones, which BarButtonItem allows. In the first example the wanted position is (375 - 101) / 2 = 137 and the allowed range is 84 to 258, so the title moves from 171 to 137 and its centre is at 187.5.

When the middle is not reachable, the title stops at the limit. With the same button and a title of 240, the wanted position is 67, but the button and its spacing end at 84, so the title starts at 84. It is as close to the middle as it can be without touching the button. With a title of 300 both stretches are 0 and the title does not move at all.

I compute the starting position from the stretch before the title and not from the title's own geometry. QBoxLayout may skip its work when neither the rectangle nor the contents have changed, and the title would then already be in its moved position. Measuring from there would shift the allowed range. The stretch geometry is never altered by the override, so repeated calls give the same answer. A right-to-left bar mirrors the row, so the stretch before the title is then on its right and the two limits swap.

The layout finds the title as the item between two items with a positive stretch factor. That needs no extra state that could go stale across rebuilds, but it makes the stretches part of the contract, so the rebuild code should say so. Without a title the stretches are adjacent, no item matches, and the row stays as the base class leaves it. A title view that its screen has hidden counts as empty and is skipped too.

For long text I derive TitleLabel from QLabel. While the size hint fits the width, it calls the normal QLabel painting. Otherwise it draws the frame and then each line of the text, elided on the right to the available width. Handling lines separately matters because plain text may contain a line break, which the label shows as a second line today.

Eliding only while painting is deliberate. Setting a shortened string on the label would make text() differ from the item's title, and it would have to be redone on every resize. It would also change the size hint that the layout uses, so a bar that grew again would not give the title its width back. PlainText::set still supplies the text, so the label stays plain and the cap on its length applies as before.

The label also has to admit that it can shrink. A normal QLabel reports its full text width as its minimum, so a long title pushes the row below its minimum, where QBoxLayout starts cutting the widest items below their own minimums, side items included. TitleLabel reports a minimum width of 0 and keeps the height. With the title of 300, the button keeps 60, the spacing stays 8 and the label gets 275. One consequence is that the bar's own minimum width no longer grows with the title text. If the side items fill the bar, the text can vanish entirely, which I accept over squeezing the buttons.

Tests should pin the title's centre with a left item only, with a right item only and with a custom title view. They should also cover a title that stops beside a wide item, a right-to-left bar, and text() returning the whole title when the label is narrower than it. Code that looks up the title by its object name gets a QLabel as before. If the app colours the title through a style sheet, it still has to be checked that the elided text picks up the same colour, because that path draws with the label's palette.

@@ -1,6 +1,8 @@
 /*
  * Paints the bar's background and hairline and lays out the shown NavigationItem's widgets in one
- * row: left items, a stretch, the title, another stretch, then right items. showItem picks the
+ * row: left items, a stretch, the title, another stretch, then right items. The title sits in the
+ * middle of the bar, not merely between its neighbours, as far as the side items leave room; title
+ * text that is too wide for its room is painted with an ellipsis at its end. showItem picks the
  * item and subscribes to its changed signal, so any edit to the item rebuilds the row. Each
  * rebuild first hands the previously shown widgets back to the item's hidden holder, so the bar
  * never keeps another item's widgets as its own children.
@@ -10,23 +12,95 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PlainText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The bar's row. A plain QHBoxLayout centres the title between the side items, so the title drifts
+// when the sides differ in width. This one then moves the title towards the middle of the bar, by
+// no more than the free width beside it. The title is the item between the two stretches.
+class TitleRowLayout : public QHBoxLayout {
+public:
+  using QHBoxLayout::QHBoxLayout;
+
+  void setGeometry(const QRect& r) override {
+    QHBoxLayout::setGeometry(r);
+    const int index = titleIndex();
+    if (index < 0) return;
+    QLayoutItem* title = itemAt(index);
+    if (title->isEmpty()) return;
+    const QRect before = itemAt(index - 1)->geometry();
+    const QRect after = itemAt(index + 1)->geometry();
+    QRect g = title->geometry();
+    // The base class may skip its work when nothing changed, leaving the title where it was moved
+    // last time. Its unmoved position is therefore taken from the stretch before it, which lies on
+    // the title's right in a right-to-left bar.
+    const bool rtl = parentWidget()->isRightToLeft();
+    const int start = rtl ? before.left() - g.width() : before.left() + before.width();
+    const int roomLeft = rtl ? after.width() : before.width();
+    const int roomRight = rtl ? before.width() : after.width();
+    const int wanted = r.left() + (r.width() - g.width()) / 2;
+    g.moveLeft(qBound(start - roomLeft, wanted, start + roomRight));
+    title->setGeometry(g);
+  }
+
+private:
+  // -1 when nothing stands between the stretches.
+  int titleIndex() const {
+    for (int i = 1; i + 1 < count(); ++i) {
+      if (stretch(i - 1) > 0 && stretch(i + 1) > 0) return i;
+    }
+    return -1;
+  }
+};
+
+// The title text. text() always keeps the whole title; only the painting is cut to the width.
+class TitleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The title gives way before the side items and the spacing do.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
   setObjectName("navigationBar");
   setFixedHeight(kHeight);
-  m_layout = new QHBoxLayout(this);
+  m_layout = new TitleRowLayout(this);
   // The 20-point top margin keeps the row out of the status-bar band, leaving 44 of the 64 points
   // for the items.
   m_layout->setContentsMargins(16, 20, 16, 0);
   m_layout->setSpacing(8);
   // One label is made here and reused; it is shown only when the item has title text and no title
   // view.
-  m_titleLabel = PlainText::label(QString(), this);
+  m_titleLabel = new TitleLabel(this);
+  PlainText::set(m_titleLabel, QString());
   m_titleLabel->setObjectName("navigationTitle");
   m_titleLabel->setAlignment(Qt::AlignCenter);
   m_titleLabel->hide();
@@ -107,6 +181,8 @@
       m_layout->addSpacing(i.fixedSpace);
     }
   }
+  // TitleRowLayout recognises the title by the stretches directly before and after it, so nothing
+  // else may go between them.
   m_layout->addStretch(1);
   if (QWidget* tv = m_item->titleView()) {
     place(tv);
@@ -115,6 +191,7 @@
     m_layout->addWidget(m_titleLabel);
     m_titleLabel->show();
   }
+  // The second of the two stretches around the title.
   m_layout->addStretch(1);
   for (const auto& i : m_item->rightBarButtonItems()) {
     if (i.customView) {
